During an epoch, a region composition segment can give a region a new version that names another CLUT. Today the new version number is stored, but the region keeps the CLUT it had before, so its pixels are probably shown in the wrong colours until the epoch ends. A new version should switch the region to the CLUT that its segment names. If the composition buffer has no room for that CLUT, processing should report failure, and the region should keep its old version and CLUT. Segments that repeat the current version should still leave the CLUT alone.

When the decoder is in normal mode, `ProcessRegionComposition` asks `UpdatedRegion` for the region that the segment updates. That function finds the region by id, clears its object references, and gives up when the version matches the stored one. Otherwise it writes `fields.version` into the region and returns it. The `clutId` in the same `RegionFields` is never looked at on this path, so a CLUT change in the stream has no effect.

This matters because a CLUT change is one of the things a new region version exists to announce. In EN 300 743 the width, height and depth of a region hold for the epoch, while the fill, the CLUT and the object list may differ from one version to the next. The caller already handles fill and objects after the lookup. The CLUT is the one part of a new version that gets dropped.

Take region 1, created with version 0 and `clutId` 1, and then a normal-mode segment for it with version 1 and `clutId` 2. At present the region ends up with version 1 and still points at CLUT 1. With the new lines it ends up with version 1 and points at CLUT 2. If the segment also sets the fill flag, the fill code is the same in both cases, but it now selects an entry of CLUT 2.

The present behaviour does not repair itself either. If the broadcaster repeats the segment with version 1 and `clutId` 2, the version check returns early, because version 1 is already stored. Even a later version 2 would only store its number and leave CLUT 1 in place. Within the epoch, no segment on this path can move the region to another CLUT.

The natural tool is `FindOrCreateClut`, which this file already relies on for new regions. It returns the CLUT when the epoch has it and creates one with the default tables when it does not. Creating it here matters for a CLUT id that first appears in the middle of an epoch. A CLUT definition that follows in the same display set then probably finds a CLUT to fill in, although I would still check that against the CLUT definition processor.

`FindOrCreateClut` returns null when the composition buffer is full, so the update path gains a failure it did not have. The current signature cannot express that, because a null `Region *` already means that the segment changes nothing, and the caller answers it with true. I therefore rename the function to `UpdateRegion` and give it the shape of `CreateRegion`: a bool result for room in the buffer and an out parameter for the region. Both functions are local to this file, so no caller elsewhere is affected by the new name.

I considered ignoring a CLUT that does not fit and letting the region carry on with its old one. That would hide the problem and bring back the wrong colours, this time with the new version stored so that a repeat could not correct them. Returning false is what this file already does when an object reference does not fit while the epoch goes on. It also matches the contract of the segment processors, where false sends the decoder back to waiting for an acquisition point.

The order inside `UpdateRegion` is deliberate. The CLUT is looked up first, and only when it is there are `clut` and `version` written, one after the other. On failure the region keeps its old version together with its old CLUT, so it never claims a version whose CLUT it does not have. The object references are already cleared by then, as they are today for any segment that names a known region.

The early exits keep their meaning. An unknown region id still leaves the out parameter null with a true result, and so does a segment that repeats the stored version. The CLUT lookup sits after the version check, so a repeated segment neither rebinds the region nor takes room in the composition buffer. When a new version names the CLUT that the region already has, the lookup probably just finds the same record, so I add no separate comparison of ids.

In `ProcessRegionComposition` the two branches now have the same form, so one conditional expression can choose between them, and a single check handles a full buffer. The null check that follows still covers both a segment that changes nothing and a new region that cannot be shown. Fill and object references still come after it, so they work on a region that already has its new CLUT.

I leave width, height and depth alone on an update. The pixel area was sized for the region when it was created, so accepting other values from a later segment would make the record disagree with its pixels. Since it is easy to wonder why only the CLUT is taken over, I put a short comment on `RegionFields` saying which fields hold for the epoch. The description at the top of the file also gets a mention of the CLUT.

A test should create a region with one CLUT id, switch to normal mode, send a new version with another id, and check that `clut->id` follows while width, height, depth and area stay. A second case should send a different `clutId` under the unchanged version and expect the old CLUT. A third should fill the composition buffer first, name an unknown CLUT, and expect false with both `version` and `clut` untouched. An update that names the same CLUT should also leave the pointer equal to what it was.

@@ -1,5 +1,6 @@
 // Region composition: new regions of an epoch with their CLUT and pixel
-// area, new versions of regions during it, fills and object references.
+// area, new versions of regions during it with the CLUT they name, fills
+// and object references.
 #include "mpegts/byte_span.h"
 #include "subtitle_clut.h"
 #include "subtitle_context.h"
@@ -16,6 +17,9 @@
 constexpr uint8_t kBitmapObject = 0;
 constexpr uint8_t kRomObject = 1;
 
+// What precedes the object list. Width, height and depth hold for the whole
+// epoch; a new version of the region may bring another fill, another CLUT
+// and other objects.
 struct RegionFields {
     uint8_t id;
     uint8_t version;
@@ -97,19 +101,29 @@
     return true;
 }
 
-// The region of the epoch the segment updates, or null when the segment
-// changes nothing.
-Region *UpdatedRegion(const RegionFields &fields) {
+// Brings the region of the epoch to the version of the segment, with the
+// CLUT the segment names; false when the composition buffer has no room for
+// that CLUT. A segment that changes nothing leaves *updated null.
+bool UpdateRegion(const RegionFields &fields, Region **updated) {
+    *updated = nullptr;
     Region *region = FindRegion(Composition().regions, fields.id);
     if (region == nullptr) {
-        return nullptr;
+        return true;
     }
     region->objects = nullptr;
     if (region->depth == 0 || region->version == fields.version) {
-        return nullptr;
+        return true;
     }
+    // Looked up before anything is stored: the region never has a version
+    // without the CLUT that belongs to it.
+    Clut *clut = FindOrCreateClut(fields.clutId);
+    if (clut == nullptr) {
+        return false;
+    }
+    region->clut = clut;
     region->version = fields.version;
-    return region;
+    *updated = region;
+    return true;
 }
 
 uint8_t FillCode(const Region &region, const RegionFields &fields) {
@@ -156,12 +170,9 @@
     RegionFields fields = ReadFields(in);
     bool newEpoch = mode != kNormalMode;
     Region *region = nullptr;
-    if (newEpoch) {
-        if (!CreateRegion(fields, &region)) {
-            return false;
-        }
-    } else {
-        region = UpdatedRegion(fields);
+    bool fits = newEpoch ? CreateRegion(fields, &region) : UpdateRegion(fields, &region);
+    if (!fits) {
+        return false;
     }
     if (region == nullptr) {
         return true;
